The pie's wedge selection is hard to change safely. Whether the list is short or long is tested twice. The text and the place of a list entry are each written out twice, once for the plain list and once for the highlight. The blank block that covers the exploded-view question is unrelated numbers far from the question's own position. Both pie pictures also repeat the same request setup, and two selections translate their outcome separately. Please restructure this so that each of these facts is stated once. Screens, colours, key handling and remembered choices must stay exactly as they are.

The wedge selection is drawn by one function, WedgeSelectionScreen, which does four jobs in a row. It blanks the area where the question was asked, prints the heading and the list, prints the range of letters with the current choice, and finally prints the chosen entry again in the highlight colours. It also corrects the remembered choice on the way and returns it, so the caller has to store the result before it starts the key loop.

The numbers are the main difficulty. The test rows < 6 appears once for base, which becomes 9 or 6, and once more inside the Locate call for the heading, which goes to row 6 or row 4. Those two answers belong together, because they describe one decision about a short or a long list. If somebody moves the threshold in one place only, the heading and the list drift apart and nothing in the code objects.

The entry has the same weakness. The plain list locates row base + i, column 35, and prints the letter, a bracket and the row label. The highlight at the end locates row choice + base, column 35, and builds the same string again. The highlight only works because it overprints the plain entry exactly, so a change to one of the two copies leaves a damaged line on the screen.

I want one small layout value that is made from the number of wedges and answers where the heading, an entry and the prompt go. The threshold is then tested once, and the rows and columns of this screen come from that value. Named constants alone would not be enough, since the heading row and the base depend on the number of rows and the prompt row depends on both the base and the number of rows.

With the layout available, the drawing splits naturally. PrintWedgeEntry prints entry i in the colours it is given, and both the plain list and the highlight use it. DrawWedgeList covers the question and prints the heading and the entries. DrawWedgePrompt prints the range and the chosen letter. SelectWedge puts them in order and runs the key loop.

The order matters more than it may seem, because console printing keeps a cursor and current colours. Today the function ends with the highlight colours set and the cursor just after the highlighted entry. The key loop in ChooseFromList probably sets its own position and colours, but I do not want to depend on that, so the highlight stays the last thing drawn before the loop starts.

One call does change its form. The list currently gets its colour from SetForeground with light cyan, on the black background that kHeading has just set. PrintWedgeEntry uses SetColours with kEntry, which is light cyan on black, so the resulting attribute is the same. Setting it again for each entry is redundant work, but it is trivial for a handful of lines, and it means the function does not rely on what was printed before it.

A table with four wedges and a remembered choice of 0 shows the arithmetic. Under the present lines base is 9, the heading is at row 6, column 18, the entries are on rows 10 to 13, and the prompt is at row 15, column 36. ValidChoice turns 0 into 1, so row 10 is highlighted. The new layout for four rows holds heading row 6 and base 9, which gives rows 10 to 13, the prompt on row 15 and the highlight on row 10 again.

On the other side of the threshold, take six wedges and a remembered choice of 3. Now base is 6, the heading is on row 4, the entries fill rows 7 to 12, the prompt is on row 14 and the highlight is on row 9. The new layout gives the same rows from heading row 4 and base 6. Five wedges still count as short and six as long, because the comparison remains rows < 6.

The block that hides the question is eight rows of 60 blanks from row 8, column 12, while the question itself is printed at row 12, column 13, in a distant case of the switch. I will put the two next to each other as a position and a rectangle. The rectangle's corners are inclusive, so its right edge is column 71, and 71 - 12 + 1 gives back the 60 blanks. Whoever moves the question then sees at once what has to cover it.

The remembered choice needs some care. ChooseFromList takes it by reference, and its header says that it keeps the last highlighted entry even after Esc. I therefore have to pass charts.WedgeChoice itself and not a corrected local copy. SelectWedge stores the corrected value before it draws, where the present code stores it after drawing. No key is read between those two points, so the stored value is the same by the time the loop begins. The limit also stays at the number of wedges plus one.

Two further duplications sit in the same flow. PieViews and DrawExplodedPie both build a ChartRequest with the kind kPie and the column from PieColumnChoice, and only the exploded view adds WedgeChoice. A helper that returns the common part leaves each function with only what is particular to it. I considered merging the two functions as well, but one may show a second view and the other returns to text mode, so a merged version would need flags that say less than two names do. The column and wedge selections also each translate Selection::kCancelled into PieEvent::kCancelled and any other outcome into kChosen. I will name that translation SelectionEvent, since an overload of PieEventFor in the anonymous namespace would hide the existing one from ordinary lookup.

I also thought about a class that holds the console, the table and the chart state, since most of these functions take all three. It would shorten the parameter lists, but it would touch every function here without removing any of the repeated facts. The order of the screens already lives in NextPieStep, and PieRun keeps its signature, so the Graph Options Menu calls it exactly as it does today.

Since nothing visible may change, tests should compare screens. The useful cases are five and six wedges, which are the two sides of the threshold, a remembered choice beyond the last wedge, and Esc after moving the highlight, where the choice must persist. Checking the attributes of the highlighted line as well as its characters would catch an entry that is overprinted in the wrong place. One thing still has to be checked by whoever moves the list later: ChooseFromList probably works out the same rows on its own when it moves the highlight, so the layout here and the positions there have to keep agreeing.

@@ -31,6 +31,26 @@
 constexpr Attribute kHighlight{Colour::kBlack, Colour::kLightGrey};
 constexpr Attribute kHeading{Colour::kWhite, Colour::kBlack};
 
+// Where the exploded-view question is asked, and the block the wedge selection blanks over it.
+constexpr console::Pos kQuestionAt{12, 13};
+constexpr console::Rect kQuestionArea{8, 12, 15, 71};
+
+// The places of the wedge selection on the backdrop.
+struct WedgeListLayout {
+  int rows;         // the wedges listed, one a row
+  int heading_row;  // the row of kWedgeHeading
+  int base;         // the row above the first wedge
+
+  constexpr console::Pos Heading() const { return {heading_row, 18}; }
+  constexpr console::Pos Entry(int i) const { return {base + i, 35}; }
+  constexpr console::Pos Prompt() const { return {base + rows + 2, 36}; }
+};
+
+// A short list stands lower on the backdrop than a long one.
+constexpr WedgeListLayout LayoutFor(int rows) {
+  return rows < 6 ? WedgeListLayout{rows, 6, 9} : WedgeListLayout{rows, 4, 6};
+}
+
 // The sign before the chosen wedge's letter: a double bar and a right-pointing triangle.
 constexpr console::GlyphText kChoiceSign{" ", console::glyph::kDoubleHorizontal,
                                          console::glyph::kRightPointer, " "};
@@ -41,42 +61,67 @@
   console::ClearScreen(console);
 }
 
-// The list of wedges to move out, on the backdrop the question was asked on, with the valid
-// choice highlighted; returns that choice.
-int16_t WedgeSelectionScreen(console::Console& console, const table::TableState& table,
-                             int16_t choice) {
-  const int rows = PieRows(table);
-  const int base = rows < 6 ? 9 : 6;
-  for (int row = 8; row <= 15; ++row)
-    console::PrintAt(console, {row, 12}, std::string(60, ' '),
+// How a selection list ended, as the flow's event.
+PieEvent SelectionEvent(Selection ended) {
+  return ended == Selection::kCancelled ? PieEvent::kCancelled : PieEvent::kChosen;
+}
+
+// Wedge i in its place in the list: its letter and its row label.
+void PrintWedgeEntry(console::Console& console, const table::TableState& table,
+                     const WedgeListLayout& layout, int i, Attribute colours) {
+  SetColours(console, colours);
+  Locate(console, layout.Entry(i));
+  Print(console, WedgeLetter(i) + ") " + table.ActiveTable.Cell(i, 0));
+}
+
+// The question blanked out, then the heading and the wedges, none highlighted yet.
+void DrawWedgeList(console::Console& console, const table::TableState& table,
+                   const WedgeListLayout& layout) {
+  const int width = kQuestionArea.right - kQuestionArea.left + 1;
+  for (int row = kQuestionArea.top; row <= kQuestionArea.bottom; ++row)
+    console::PrintAt(console, {row, kQuestionArea.left}, console::Repeat(width, ' '),
                      Attribute{Colour::kLightGrey, Colour::kBlack});
-  Locate(console, {rows < 6 ? 6 : 4, 18}, console::CursorShown::kHidden);
+  Locate(console, layout.Heading(), console::CursorShown::kHidden);
   SetColours(console, kHeading);
   Print(console, kWedgeHeading);
-  console::SetForeground(console, Colour::kLightCyan);
-  for (int i = 1; i <= rows; ++i) {
-    Locate(console, {base + i, 35});
-    Print(console, WedgeLetter(i) + ") " + table.ActiveTable.Cell(i, 0));
-  }
-  choice = ValidChoice(choice, rows);
-  Locate(console, {rows + base + 2, 36}, console::CursorShown::kHidden);
+  for (int i = 1; i <= layout.rows; ++i) PrintWedgeEntry(console, table, layout, i, kEntry);
+}
+
+// The letters to choose from, under the list, and the one chosen now.
+void DrawWedgePrompt(console::Console& console, const WedgeListLayout& layout, int choice) {
+  Locate(console, layout.Prompt(), console::CursorShown::kHidden);
   SetColours(console, kEntry);
-  Print(console, "a to " + WedgeLetter(rows));
+  Print(console, "a to " + WedgeLetter(layout.rows));
   SetColours(console, kChoice);
   Print(console, std::string(kChoiceSign.view()) + WedgeLetter(choice));
-  SetColours(console, kHighlight);
-  Locate(console, {choice + base, 35});
-  Print(console, WedgeLetter(choice) + ") " + table.ActiveTable.Cell(choice, 0));
-  return choice;
+}
+
+// The wedge to move out, chosen on the backdrop the question was asked on. The highlight
+// starts at the remembered choice, made valid, and WedgeChoice follows it.
+PieEvent SelectWedge(console::Console& console, const table::TableState& table,
+                     ChartState& charts) {
+  const WedgeListLayout layout = LayoutFor(PieRows(table));
+  charts.WedgeChoice = ValidChoice(charts.WedgeChoice, layout.rows);
+  DrawWedgeList(console, table, layout);
+  DrawWedgePrompt(console, layout, charts.WedgeChoice);
+  PrintWedgeEntry(console, table, layout, charts.WedgeChoice, kHighlight);
+  return SelectionEvent(ChooseFromList(console, table, charts.WedgeChoice, layout.rows + 1,
+                                       ListEntries::kWedges));
+}
+
+// The pie of the chosen column, whole.
+ChartRequest PieRequest(const ChartState& charts) {
+  ChartRequest request;
+  request.kind = ChartKind::kPie;
+  request.column = charts.PieColumnChoice;
+  return request;
 }
 
 // Graphics mode and both views of the pie, each waiting for a key (DrawPie's first half).
 void PieViews(console::Console& console, const table::TableState& table, ChartState& charts) {
   console::GraphicsMode(console);
   ChartScreen screen(console);
-  ChartRequest request;
-  request.kind = ChartKind::kPie;
-  request.column = charts.PieColumnChoice;
+  const ChartRequest request = PieRequest(charts);
   RenderChart(screen, table, request, charts.TilePatterns);
   if (PieHasNegativeView(table, request.column)) {
     // The second view is drawn over the first, whatever the key left on it.
@@ -91,9 +136,7 @@
                      ChartState& charts) {
   console::GraphicsMode(console);
   ChartScreen screen(console);
-  ChartRequest request;
-  request.kind = ChartKind::kPie;
-  request.column = charts.PieColumnChoice;
+  ChartRequest request = PieRequest(charts);
   request.explode = charts.WedgeChoice;
   RenderChart(screen, table, request, charts.TilePatterns);
   ChartKeyLoop(console, charts);
@@ -104,8 +147,7 @@
                        ChartState& charts, PieScreen shown) {
   switch (shown) {
     case PieScreen::kColumnSelection:
-      return SelectPieColumn(console, table, charts) == Selection::kCancelled ? PieEvent::kCancelled
-                                                                              : PieEvent::kChosen;
+      return SelectionEvent(SelectPieColumn(console, table, charts));
     case PieScreen::kViews:
       PieViews(console, table, charts);
       return PieEvent::kShown;
@@ -116,16 +158,12 @@
       console::DialogBackdrop(console, PieRows(table));
       return PieEvent::kShown;
     case PieScreen::kQuestion:
-      Locate(console, {12, 13});
+      Locate(console, kQuestionAt);
       SetColours(console, kEntry);
       Print(console, kExplodedViewQuestion);
       return PieEventFor(NextExplodeAnswer(console::WaitKey(console).key));
     case PieScreen::kWedgeSelection:
-      charts.WedgeChoice = WedgeSelectionScreen(console, table, charts.WedgeChoice);
-      return ChooseFromList(console, table, charts.WedgeChoice, PieRows(table) + 1,
-                            ListEntries::kWedges) == Selection::kCancelled
-                 ? PieEvent::kCancelled
-                 : PieEvent::kChosen;
+      return SelectWedge(console, table, charts);
     case PieScreen::kExplodedView:
       DrawExplodedPie(console, table, charts);
       return PieEvent::kShown;
